Several tests here compare two renders by their largest sample difference or check a stopped output by its peak. Such checks still pass when both renders are silent, when one render is shorter than the other, or when the stretch that should be silent holds no samples. The saved-state test also never shows that the stored settings affect the sound. Make these comparisons fail on length mismatches, inaudible references and NaN samples, and report the offending sample. Include cases that prove the checks reject such input. Keep the current tolerances.

These tests mostly ask whether two renders are the same, and they mostly ask it through `MaxAbsDiff`. That helper is declared as the largest difference over the common length of its two arguments. A result of 0.0, or one below 1e-12, therefore says nothing about samples that only one render has, and nothing about whether either render contains sound. The checks are correct as far as they go, but they accept results that prove nothing.

The saved-state test shows it best. It ends with `EXPECT_EQ(MaxAbsDiff(got[ch], expected[ch]), 0.0)` for both ears. If the plug-in returned only zeros, `got` and `expected` would both be zero, the difference would be 0.0 and the test would pass. The comparison of `resumed` with `first` after a transport restart has the same form and the same weakness.

Length is the second gap. Take 1000 samples of noise as the wanted signal and its first 999 samples as the result. The common length is 999, the largest difference over it is 0.0, and the present form of check accepts the pair. Under the new comparison the sizes are looked at first, and the check fails with "999 samples instead of 1000".

The silence checks have a related hole. After a stop, the transport test copies everything from `kBlock` to the end into a vector and expects its peak to be 0.0. If the render held exactly `kBlock` samples, that vector would be empty and its peak would probably be 0.0 as well, so the check would pass without having looked at a single sample. The fade test does the same from `stopAt + block` on.

One test already guards against part of this. The short-run comparison checks `PeakAbs(b)` against 0.05, with a comment saying that this keeps two silent renders from passing as equal. I could copy that line to the other tests, but each of them would then need a length check too, and the next test written could forget both. I prefer to make the demand part of the comparison itself.

So I add `SameAudio`, which returns a `testing::AssertionResult`. It requires equal sizes, then requires each sample difference to be zero or strictly below the tolerance, and finally requires the reference to peak above `kAudiblePeak`. A gtest assertion result suits this better than a bool, because the message can name the first bad sample with both values, while the present checks print only the largest difference. `SameChannels` applies it to whole renders, also compares the channel counts and puts the ear in front of the message.

The tolerance rule needs care. The current checks are a mixture of `EXPECT_EQ` against 0.0 and `EXPECT_LT` against a positive limit. Comparing with less-or-equal would admit a difference of exactly 1e-12 that `EXPECT_LT` rejects today. Accepting either a zero difference or one strictly below the tolerance reproduces both forms, so a tolerance of 0.0 means exact equality and no limit becomes looser.

NaN is the other case I want settled in one place. Whether `MaxAbsDiff` lets a NaN difference through still has to be checked, but a running maximum built on ordinary comparisons probably would. In `SameAudio` the test is written as a negated less-than, so a NaN difference counts as a failure whatever the tolerance. `SilentFrom` compares each sample with 0.0 by inequality, which a NaN also fails, and it refuses a render that has no samples from the given index on.

For the audible peak I choose 1e-3. It is the floor the static-direction test already sets for its reference, so it introduces no new opinion about levels. The short-run test keeps its stricter 0.05 next to the shared comparison, because replacing that with the lower floor would weaken it. The static-direction test likewise keeps its own fatal peak check, since its limits are scaled by that peak.

Cutting pieces out of a render is a hazard of its own. The short-run test builds its two pieces from iterators offset by `from`, `n` and a block length, so a render that came back short would be read past its end before any check ran. `Slice` stops at the end of its source. Clamping alone could hide a shortfall that both renders share, so that test first asserts that each output is as long as the input. The fade test gets the same assertion before it reads its fade region by index.

In the transport test I also require the stop's block to be audible. At present only its last sample is checked to be 0.0, which an output cut to zero at the start of the block would satisfy too. The message there speaks of a fade, and a peak above the floor within that block is what separates a fade from an immediate cut.

The gain test renders `head` into `out` and, in the lines around it, does nothing with the result before changing the gain. Both instances receive the same input in the same block length, so `out` has to match the first `change` samples of the reference exactly. Checking that establishes that the two renders agree before the gain moves, which the later division by the reference silently assumes. I add a length assertion on `after[0]` for the same reason.

The saved-state test needs one more thing besides audibility. Two renders can be equal and audible although the stored parameters never reach the engine. I therefore render the same input through an instance left at its defaults and require each ear to differ from the restored one by more than the audible floor. The restored state should bring back a direction and a level away from the defaults, so this is a modest demand.

Since so much now rests on these comparisons, they get a test of their own that involves no plug-in. It pins the accepted cases, namely identical noise at tolerance 0.0 and an offset of 1e-6 under a limit of 1e-5. It also pins the rejected ones: a missing sample, two empty signals, two silent signals, a NaN, a missing channel and a muted ear. With sample 700 moved by 1e-6 and a limit of 1e-7, the message has to name sample 700, which keeps the diagnostics useful. For silence, the three samples 0.5, 0.0, 0.0 must pass from index 1 and fail from index 0 and from index 3.

@@ -54,6 +54,98 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A signal has to peak above this to count as audible. The test inputs peak near 0.5, so a render
+// that works lies well above it.
+constexpr double kAudiblePeak = 1e-3;
+
+// Up to n samples of x from the given index on. The piece is shorter where x ends early, so a
+// truncated render is never read past its end.
+std::vector<double> Slice(const std::vector<double>& x, size_t from, size_t n)
+{
+    const size_t first = std::min(from, x.size());
+    const size_t last = first + std::min(n, x.size() - first);
+    return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(first),
+                               x.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Succeeds when both signals have the same length, every sample differs by less than the tolerance
+// (0 demands equal values) and the wanted signal is audible. The failure names the first sample
+// that is off.
+testing::AssertionResult SameAudio(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    double peak = 0.0;
+    for (size_t t = 0; t < want.size(); ++t)
+    {
+        const double diff = std::fabs(got[t] - want[t]);
+        // Written as a negated less-than, so a NaN on either side fails at any tolerance.
+        if (diff != 0.0 && !(diff < tolerance))
+            return testing::AssertionFailure() << "sample " << t << " is " << got[t] << " instead of " << want[t]
+                                               << ", off by " << diff;
+        peak = std::max(peak, std::fabs(want[t]));
+    }
+    if (!(peak > kAudiblePeak))
+        return testing::AssertionFailure() << "the wanted signal is inaudible, peak " << peak;
+    return testing::AssertionSuccess();
+}
+
+// SameAudio for every channel of two renders, which must also have equally many channels.
+testing::AssertionResult SameChannels(const Channels& got, const Channels& want, double tolerance)
+{
+    if (want.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    for (size_t ch = 0; ch < want.size(); ++ch)
+    {
+        const testing::AssertionResult same = SameAudio(got[ch], want[ch], tolerance);
+        if (!same)
+            return testing::AssertionFailure() << "ear " << ch << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when x has samples from the given index on and each of them is exactly 0.
+testing::AssertionResult SilentFrom(const std::vector<double>& x, size_t from)
+{
+    if (x.size() <= from)
+        return testing::AssertionFailure() << "only " << x.size() << " samples, none from " << from << " on";
+    for (size_t t = from; t < x.size(); ++t)
+        if (x[t] != 0.0)
+            return testing::AssertionFailure() << "sample " << t << " is " << x[t];
+    return testing::AssertionSuccess();
+}
+}
+
+// The render tests rest on the comparisons above, so those are tested on known signals first.
+TEST(CirraneComparisons, AcceptOnlyCompleteAudibleMatches)
+{
+    const std::vector<double> noise = WhiteNoise(1000, 21, 0.5);
+    const std::vector<double> zeros = Silence(1000);
+    EXPECT_TRUE(SameAudio(noise, noise, 0.0));
+    EXPECT_FALSE(SameAudio(Slice(noise, 0, 999), noise, 1.0)) << "one sample is missing";
+    EXPECT_FALSE(SameAudio({}, {}, 1.0)) << "nothing was compared";
+    EXPECT_FALSE(SameAudio(zeros, zeros, 1.0)) << "equal, but silent";
+
+    std::vector<double> off = noise;
+    off[700] += 1e-6;
+    EXPECT_TRUE(SameAudio(off, noise, 1e-5));
+    EXPECT_FALSE(SameAudio(off, noise, 1e-7));
+    EXPECT_NE(std::strstr(SameAudio(off, noise, 1e-7).message(), "sample 700 "), nullptr);
+    off[700] = std::nan("");
+    EXPECT_FALSE(SameAudio(off, noise, 1.0)) << "NaN is within no tolerance";
+
+    const Channels both = {noise, noise};
+    const Channels one = {noise};
+    const Channels muted = {noise, zeros};
+    EXPECT_TRUE(SameChannels(both, both, 0.0));
+    EXPECT_FALSE(SameChannels(one, both, 0.0)) << "a channel is missing";
+    EXPECT_FALSE(SameChannels(muted, muted, 0.0)) << "one ear is silent";
+
+    const std::vector<double> stop = {0.5, 0.0, 0.0};
+    EXPECT_TRUE(SilentFrom(stop, 1));
+    EXPECT_FALSE(SilentFrom(stop, 0));
+    EXPECT_FALSE(SilentFrom(stop, 3)) << "no sample is left to be silent";
 }
 
 // No host is attached here, so these are the values an instance has before any sample rate or
@@ -172,7 +264,7 @@
             // The reference run uses calls of exactly the prepared size. A sample lost, repeated
             // or shifted where two irregular calls meet would show up as a difference far above
             // rounding.
-            EXPECT_LT(MaxAbsDiff(mixed[ch], steady[ch]), 1e-12) << "block size " << c.blockSize;
+            EXPECT_TRUE(SameAudio(mixed[ch], steady[ch], 1e-12)) << "block size " << c.blockSize;
         }
     }
 }
@@ -231,13 +323,14 @@
     const size_t n = direct[0].size() - Cirrane::kBlockLength - from;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const std::vector<double> a(shortRuns[ch].begin() + static_cast<std::ptrdiff_t>(from + Cirrane::kBlockLength),
-                                    shortRuns[ch].begin() + static_cast<std::ptrdiff_t>(from + Cirrane::kBlockLength + n));
-        const std::vector<double> b(direct[ch].begin() + static_cast<std::ptrdiff_t>(from),
-                                    direct[ch].begin() + static_cast<std::ptrdiff_t>(from + n));
-        // Keeps two silent renders from passing as equal.
+        // Checked ahead of the slices, which would otherwise hide an end missing from both.
+        ASSERT_EQ(shortRuns[ch].size(), in.size());
+        ASSERT_EQ(direct[ch].size(), in.size());
+        const std::vector<double> a = Slice(shortRuns[ch], from + Cirrane::kBlockLength, n);
+        const std::vector<double> b = Slice(direct[ch], from, n);
+        // A stricter level than the audible peak that SameAudio asks for.
         EXPECT_GT(PeakAbs(b), 0.05);
-        EXPECT_LT(MaxAbsDiff(a, b), 1e-12) << "ear " << ch;
+        EXPECT_TRUE(SameAudio(a, b, 1e-12)) << "ear " << ch;
     }
 }
 
@@ -304,7 +397,7 @@
             // The limits below are scaled by this peak, so a silent reference would make them
             // meaningless.
             ASSERT_GT(peak, 1e-3) << rate;
-            EXPECT_LT(MaxAbsDiff(got, want), tolerance * peak) << "rate " << rate << " ear " << ear;
+            EXPECT_TRUE(SameAudio(got, want, tolerance * peak)) << "rate " << rate << " ear " << ear;
             if (tolerance > 1e-9)
             {
                 // What differs is an alternating component: it cancels in the sum of neighbours
@@ -318,7 +411,7 @@
                     gotPairs.push_back(got[t] + got[t + 1]);
                     wantPairs.push_back(want[t] + want[t + 1]);
                 }
-                EXPECT_LT(MaxAbsDiff(gotPairs, wantPairs), 1e-6 * peak) << "rate " << rate << " ear " << ear;
+                EXPECT_TRUE(SameAudio(gotPairs, wantPairs, 1e-6 * peak)) << "rate " << rate << " ear " << ear;
             }
         }
     }
@@ -345,7 +438,9 @@
     for (const auto& ch : stopped)
     {
         EXPECT_EQ(ch[kBlock - 1], 0.0) << "the stop's block fades out";
-        EXPECT_EQ(PeakAbs(std::vector<double>(ch.begin() + kBlock, ch.end())), 0.0) << "then every sample is 0";
+        // An output cut to zero at once would end its block on 0 as well.
+        EXPECT_GT(PeakAbs(Slice(ch, 0, kBlock)), kAudiblePeak) << "a fade, not a cut";
+        EXPECT_TRUE(SilentFrom(ch, kBlock)) << "then every sample is 0";
     }
     transport.playing = true;
     const Channels resumed = host.ProcessInBlocks({noise}, 2, kBlock);
@@ -357,8 +452,7 @@
     PlayingHost freshHostPlayer(*fresh, 48000.0, kBlock);
         TestHost& freshHost = freshHostPlayer.host;
     const Channels first = freshHost.ProcessInBlocks({noise}, 2, kBlock);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(MaxAbsDiff(resumed[ch], first[ch]), 0.0) << "start = reset, fade-in, empty convolvers";
+    EXPECT_TRUE(SameChannels(resumed, first, 0.0)) << "start = reset, fade-in, empty convolvers";
 }
 
 // Stopping fades the stop's block out to 0, smoothly (no step larger than the
@@ -399,8 +493,10 @@
             ASSERT_GT(ownStep, 1e-3);
             // Exact equality up to the stop: the fade must not reach back into samples already
             // played.
-            for (size_t t = 0; t < stopAt; ++t)
-                ASSERT_EQ(stopped[ch][t], played[ch][t]) << t;
+            ASSERT_TRUE(SameAudio(Slice(stopped[ch], 0, stopAt), Slice(played[ch], 0, stopAt), 0.0)) << block;
+            // The fade is read by index below, so both renders have to be complete.
+            ASSERT_EQ(stopped[ch].size(), tone.size());
+            ASSERT_EQ(played[ch].size(), tone.size());
             for (int i = 0; i < block; ++i)
             {
                 // A falling raised cosine that ends on exactly 0. With a block of 64, i = 0 gives
@@ -412,7 +508,7 @@
             // edges of the fade are checked along with its inside.
             for (size_t t = stopAt - 1; t < stopAt + static_cast<size_t>(block); ++t)
                 ASSERT_LE(std::fabs(stopped[ch][t + 1] - stopped[ch][t]), ownStep) << block << " " << t;
-            EXPECT_EQ(PeakAbs(std::vector<double>(stopped[ch].begin() + stopAt + block, stopped[ch].end())), 0.0);
+            EXPECT_TRUE(SilentFrom(stopped[ch], stopAt + static_cast<size_t>(block))) << block;
         }
     }
 }
@@ -473,11 +569,10 @@
     const Channels single = run({mid}, 1);
     EXPECT_GT(PeakAbs(stereo[0]), 0.01);
     // Equal up to rounding: the restart fade applies to the channels before they are mixed.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT(MaxAbsDiff(stereo[ch], mono[ch]), 1e-14);
+    EXPECT_TRUE(SameChannels(stereo, mono, 1e-14));
     // Fatal, because single[0] is read next.
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(MaxAbsDiff(single[0], mono[0]), 0.0) << "ear 0 alone is unchanged, gain included";
+    EXPECT_TRUE(SameAudio(single[0], mono[0], 0.0)) << "ear 0 alone is unchanged, gain included";
     EXPECT_GT(MaxAbsDiff(mono[0], mono[1]), 0.01) << "the two ears differ off-centre";
 }
 
@@ -498,9 +593,13 @@
         TestHost& host = hostPlayer.host;
     const size_t change = 10 * kBlock;
     const std::vector<double> head(in.begin(), in.begin() + change), tail(in.begin() + change, in.end());
-    Channels out = host.ProcessInBlocks({head}, 2, kBlock);
+    const Channels out = host.ProcessInBlocks({head}, 2, kBlock);
+    // The division below yields the gain alone only if the two renders agree before it changes.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(SameAudio(out[ch], Slice(reference[ch], 0, change), 0.0)) << "before the change, ear " << ch;
     SetPlain(*plug, 3, -12.0);
     const Channels after = host.ProcessInBlocks({tail}, 2, kBlock);
+    ASSERT_EQ(after[0].size(), tail.size());
     // Decibels to a factor: the constant is ln(10) / 20, so -12 dB gives about 0.2512.
     const double target = std::exp(-12.0 * 0.1151292546497);
     int checked = 0;
@@ -546,8 +645,15 @@
     PlayingHost restoredHostPlayer(*restored, 96000.0, kBlock);
         TestHost& restoredHost = restoredHostPlayer.host;
     const Channels got = restoredHost.ProcessInBlocks({in}, 2, kBlock);
+    EXPECT_TRUE(SameChannels(got, expected, 0.0));
+
+    // An instance left at its defaults has to sound different. Otherwise the match above would
+    // also hold if the stored values never reached the engine.
+    auto untouched = MakeCirrane();
+    PlayingHost untouchedHostPlayer(*untouched, 96000.0, kBlock);
+    const Channels plain = untouchedHostPlayer.host.ProcessInBlocks({in}, 2, kBlock);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(MaxAbsDiff(got[ch], expected[ch]), 0.0);
+        EXPECT_GT(MaxAbsDiff(got[ch], plain[ch]), kAudiblePeak) << "the restored state is heard, ear " << ch;
 }
 
 TEST(Cirrane, OtherParameterIndicesChangeNothing)
